The XY pad tests cannot tell the pad's two axes apart. Every thumb picture they use is square and the horizontal and vertical margins are equal, so a pad that mixed up width and height, or one margin with the other, could still pass.

Please cover a pad whose size, thumb and margins differ between the axes, for travel limits, pointer input, set values and drawing. The degenerate cases should also include a travel that is empty or reversed vertically only, and thumbs that are not square. All existing checks must stay.

The pad turns a pointer position into a thumb position and a value separately for x and y. Each axis has its own size, margin and thumb dimension, because the constructor takes marginX and marginY and the thumb picture has a width and a height. The tests should therefore notice when one axis uses a number that belongs to the other, and at present they mostly cannot.

The setup at the start of SetValuesPlacesTheThumbSilently shows why. It builds a 200 by 200 background, a 20 by 20 thumb and margins of 10 and 10, then sizes the pad to 200 by 200. The travel end is 200 - 20 - 10 = 170 on both axes, and it remains 170 if the margins or the thumb's sides are exchanged. Any such mix-up cancels out before a check can see it.

The table of degenerate pads goes a little further, since its row for empty horizontal travel is 40 by 200. It still describes the thumb with a single number used for both sides, and the margins in that loop are 10 and 10. It also has no counterpart with only the vertical travel empty, and its reversed row reverses both directions at once.

I want one pad where no measurement is shared between the axes. I choose 250 by 145, a thumb of 40 by 10, and margins of 10 across and 20 down. By the documented formula the horizontal end is 250 - 20 - 20 = 210 and the vertical end is 145 - 40 - 5 = 100. The travel distances are then 200 and 80, which makes quarter values land on whole thumb positions.

These numbers expose the mistakes I care about. With the margins exchanged, the horizontal end would be 250 - 40 - 20 = 190 instead of 210. With the thumb's sides exchanged, it would be 250 - 20 - 5 = 225. The vertical end would become 120 or 85 in the same two situations, where 100 is right. On the 200 by 200 pad, all of these variants give 170.

Three tests need this pad, so I put it in a small struct, OblongPad, which keeps its measurements as named constants and sizes the component in its constructor. A function returning a pad by value is awkward, because QelPadXY is declared non-copyable and has to be sized after construction. The struct owns the pad directly and takes an optional background picture, which the header allows to be null.

I considered turning every existing pad test into a table that runs over both layouts. That would rewrite checks that are fine as they are and would make it harder to see that none of them has been weakened. Separate tests for the oblong pad leave the square ones intact, and a failure in an oblong test alone points straight at an axis mix-up.

The static functions come first, as they do now. Across, pointer 229 gives 229 - 20 = 209, and (209 - 10) / 200 is 0.995. Down, pointer 104 gives 99, and (99 - 20) / 80 is 0.9875. Both positions lie one pixel short of the end, so together with the clamped cases they pin the upper limit on each axis. I compare with EXPECT_FLOAT_EQ, since neither quotient is exactly representable as a float.

For mouse input, a press at (300, 0) must put the thumb at (210, 20) and report (1, 0). A drag to (80, 85) must put it at (60, 80) and report (0.25, 0.75), and a release at (-50, 500) must end at (10, 100) with (0, 1). The drag matters most, because its two reported values differ and neither axis is clamped. I keep counting reports and press or release notifications in this test, so that a drag still has to report a value without calling onMouseUpDown.

The opposite direction gets the same treatment. Setting (0.25, 0.75) places the thumb at 10 + 50 = 60 and 20 + 60 = 80, while (0.75, 0.25) gives (160, 40). Using the same two values in both orders shows that each one is scaled by its own axis. The four products are whole numbers, so these cases do not depend on how fractions are cut. The getters must return the values as set, and the recorder must stay empty.

In the degenerate table, I give the thumb a separate width and height. A 200 by 40 pad then has an empty vertical travel only: a press at (300, 35) lands on (170, 10) and reports (1, 0). A 200 by 20 pad reverses the vertical travel only, since its end is 20 - 20 - 10 = -10, so a press at (100, 40) lands on (90, -10) and reports (0.5, 1).

Two further rows make the thumb's shape decide which travel disappears. On a 50 by 50 pad, a thumb 40 wide and 20 high leaves a horizontal end of 50 - 20 - 20 = 10, equal to the margin, and a vertical end of 20. A press at (45, 45) must give thumb (10, 20) and value (0, 1). Turning the thumb on its side must turn the result as well, to (20, 10) and (1, 0). The finite-value check and the snapshot in that loop then apply to the new rows too.

Drawing has a gap of the same kind. The square test looks at the pixels just left and right of the thumb, at columns 89 and 110, but not at rows 89 and 110, so a thumb stretched vertically would go unnoticed. I add those two samples. For the oblong pad, I count the cyan pixels both in the expected 40 by 10 area and in the whole picture. Both counts must be 400, which fixes the thumb's position, size and shape together.

The oblong drawing also uses a background of 180 by 120, which falls short of the pad by a different amount on each axis. Its last pixel at (179, 119) must be dark red, while a point to its right and one below it must stay transparent. All of these expectations follow from the documented formula and from behaviour that the square pad already has to show, so they should hold for the pad as it is, and no production code needs to change.

@@ -4,7 +4,8 @@
  * position, and that becomes the reported value; setValues goes the other way, from value to
  * thumb, and reports nothing. On the rocker a left-button release flips the toggle state and
  * notifies the listeners. The pad's geometry is tested through static functions first, then
- * through components built from plain one-colour pictures.
+ * through components built from plain one-colour pictures: square pads, and an oblong one whose
+ * measurements all differ between the axes, so that a mix-up of x and y cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+/** A pad with no measurement the same on both axes. Across, the thumb travels from 10 to
+    250 - 2 * 10 - 40 / 2 = 210, a distance of 200; down, it travels from 20 to
+    145 - 2 * 20 - 10 / 2 = 100, a distance of 80.
+*/
+struct OblongPad
+{
+    static constexpr int width = 250, height = 145;
+    static constexpr int thumbWidth = 40, thumbHeight = 10;
+    static constexpr int marginX = 10, marginY = 20;
+
+    explicit OblongPad (const juce::Image& background = {})
+        : pad (background, solidImage (thumbWidth, thumbHeight, juce::Colours::cyan, juce::Image::ARGB), marginX, marginY)
+    {
+        pad.setSize (width, height);
+    }
+
+    QelPadXY pad;
+};
+
 /** Collects what a pad reports. */
 struct PadRecorder
 {
@@ -44,6 +64,9 @@
     // a thumb of 21 since 21 / 2 is 10. The next line is 150 - 10 - 15 = 125.
     EXPECT_EQ (QelPadXY::travelEnd (200, 10, 21, 0), 170);
     EXPECT_EQ (QelPadXY::travelEnd (150, 5, 30, 0), 125);
+    // The oblong pad has a different end on each axis.
+    EXPECT_EQ (QelPadXY::travelEnd (OblongPad::width, OblongPad::marginX, OblongPad::thumbWidth, 0), 210);
+    EXPECT_EQ (QelPadXY::travelEnd (OblongPad::height, OblongPad::marginY, OblongPad::thumbHeight, 0), 100);
 
     struct Case
     {
@@ -61,6 +84,27 @@
         const auto thumb = QelPadXY::thumbPositionForPointer (c.pointer, 10, 170, 20, 0);
         EXPECT_EQ (thumb, c.thumb);
         EXPECT_FLOAT_EQ (QelPadXY::valueForThumb (thumb, 10, 170, 0.0f, 1.0f), c.value);
+    }
+
+    struct AxisCase
+    {
+        const char* axis;
+        int margin, end, thumbSize;
+        Case expected;
+    };
+
+    // The two axes of the oblong pad. Across, half the thumb is 20: pointer 229 gives 209, and
+    // (209 - 10) / 200 = 0.995. Down, it is 5: pointer 104 gives 99, and (99 - 20) / 80 = 0.9875.
+    for (const auto& c : { AxisCase { "x", 10, 210, 40, { 300, 210, 1.0f } }, AxisCase { "x", 10, 210, 40, { 229, 209, 0.995f } },
+                           AxisCase { "x", 10, 210, 40, { 80, 60, 0.25f } }, AxisCase { "x", 10, 210, 40, { 0, 10, 0.0f } },
+                           AxisCase { "y", 20, 100, 10, { 200, 100, 1.0f } }, AxisCase { "y", 20, 100, 10, { 104, 99, 0.9875f } },
+                           AxisCase { "y", 20, 100, 10, { 45, 40, 0.25f } }, AxisCase { "y", 20, 100, 10, { 0, 20, 0.0f } } })
+    {
+        SCOPED_TRACE (c.axis);
+        SCOPED_TRACE (c.expected.pointer);
+        const auto thumb = QelPadXY::thumbPositionForPointer (c.expected.pointer, c.margin, c.end, c.thumbSize, 0);
+        EXPECT_EQ (thumb, c.expected.thumb);
+        EXPECT_FLOAT_EQ (QelPadXY::valueForThumb (thumb, c.margin, c.end, 0.0f, 1.0f), c.expected.value);
     }
 
     // No travel, no scale: the value stays at the minimum.
@@ -97,6 +141,45 @@
     EXPECT_FLOAT_EQ (pad.getYValue(), 1.0f);
 }
 
+TEST (QelPadXYMouse, OblongPadKeepsItsAxesApart)
+{
+    OblongPad oblong;
+    auto& pad = oblong.pad;
+    PadRecorder rec (pad);
+
+    struct Step
+    {
+        const char* name;
+        void (QelPadXY::*handler) (const juce::MouseEvent&);
+        juce::Point<float> pointer;
+        juce::Point<int> thumb;
+        juce::Point<float> value;
+        int upDowns;
+    };
+
+    // The drag is clamped on neither axis: 80 - 20 = 60 is a quarter of the way from 10 to 210,
+    // and 85 - 5 = 80 is three quarters of the way from 20 to 100.
+    const Step steps[] = {
+        { "press", &QelPadXY::mouseDown, { 300.0f, 0.0f }, { 210, 20 }, { 1.0f, 0.0f }, 1 },
+        { "drag", &QelPadXY::mouseDrag, { 80.0f, 85.0f }, { 60, 80 }, { 0.25f, 0.75f }, 1 },
+        { "release", &QelPadXY::mouseUp, { -50.0f, 500.0f }, { 10, 100 }, { 0.0f, 1.0f }, 2 },
+    };
+
+    size_t expectedReports = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        (pad.*step.handler) (makeMouseEvent (pad, step.pointer, juce::ModifierKeys::leftButtonModifier));
+
+        EXPECT_EQ (pad.getThumbPosition(), step.thumb);
+        ASSERT_EQ (rec.values.size(), ++expectedReports);
+        EXPECT_FLOAT_EQ (rec.values.back().x, step.value.x);
+        EXPECT_FLOAT_EQ (rec.values.back().y, step.value.y);
+        EXPECT_EQ (rec.upDowns, step.upDowns);
+    }
+}
+
 TEST (QelPadXYValues, SetValuesPlacesTheThumbSilently)
 {
     QelPadXY pad (solidImage (200, 200, juce::Colours::red, juce::Image::ARGB), solidImage (20, 20, juce::Colours::blue, juce::Image::ARGB), 10, 10);
@@ -125,6 +208,32 @@
     EXPECT_EQ (rec.upDowns, 0);
 }
 
+TEST (QelPadXYValues, SetValuesScalesEachAxisOfAnOblongPad)
+{
+    OblongPad oblong;
+    auto& pad = oblong.pad;
+    PadRecorder rec (pad);
+
+    struct Case
+    {
+        float x, y;
+        juce::Point<int> thumb;
+    };
+
+    // The thumb is placed at 10 + 200 * x and 20 + 80 * y. The first two cases exchange the
+    // values, so each value is seen on both axes.
+    for (const auto c : { Case { 0.25f, 0.75f, { 60, 80 } }, Case { 0.75f, 0.25f, { 160, 40 } },
+                          Case { 0.0f, 0.0f, { 10, 20 } }, Case { 1.0f, 1.0f, { 210, 100 } } })
+    {
+        pad.setValues (c.x, c.y);
+        EXPECT_EQ (pad.getThumbPosition(), c.thumb) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ (pad.getXValue(), c.x);
+        EXPECT_FLOAT_EQ (pad.getYValue(), c.y);
+    }
+
+    EXPECT_TRUE (rec.values.empty());
+}
+
 TEST (QelPadXYValues, DegeneratePadsReportFiniteValues)
 {
     // Where start and end of the travel coincide, dividing by their distance would give infinity
@@ -134,24 +243,29 @@
     struct Case
     {
         const char* name;
-        int w, h, thumb;
+        int w, h, thumbW, thumbH;
         juce::Point<int> press, expectedThumb;
         juce::Point<float> expectedValue;
     };
 
     // 40 = 3 * 10 + 20 / 2: the travel is empty in both directions.
     const Case cases[] = {
-        { "empty travel", 40, 40, 20, { 35, 5 }, { 10, 10 }, { 0.0f, 0.0f } },
-        { "empty horizontal travel", 40, 200, 20, { 35, 300 }, { 10, 170 }, { 0.0f, 1.0f } },
+        { "empty travel", 40, 40, 20, 20, { 35, 5 }, { 10, 10 }, { 0.0f, 0.0f } },
+        { "empty horizontal travel", 40, 200, 20, 20, { 35, 300 }, { 10, 170 }, { 0.0f, 1.0f } },
+        { "empty vertical travel", 200, 40, 20, 20, { 300, 35 }, { 170, 10 }, { 1.0f, 0.0f } },
+        // 50 = 3 * 10 + 40 / 2: the long side of the thumb leaves no travel, the short one 10...20.
+        { "wide thumb", 50, 50, 40, 20, { 45, 45 }, { 10, 20 }, { 0.0f, 1.0f } },
+        { "tall thumb", 50, 50, 20, 40, { 45, 45 }, { 20, 10 }, { 1.0f, 0.0f } },
         // Smaller still: the travel runs backwards; the thumb ends at one of its ends.
-        { "travel reversed", 20, 20, 20, { 40, 5 }, { -10, 10 }, { 1.0f, 0.0f } },
-        { "no thumb picture", 200, 200, 0, { 95, 95 }, { 95, 95 }, { 0.5f, 0.5f } },
+        { "travel reversed", 20, 20, 20, 20, { 40, 5 }, { -10, 10 }, { 1.0f, 0.0f } },
+        { "vertical travel reversed", 200, 20, 20, 20, { 100, 40 }, { 90, -10 }, { 0.5f, 1.0f } },
+        { "no thumb picture", 200, 200, 0, 0, { 95, 95 }, { 95, 95 }, { 0.5f, 0.5f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        QelPadXY pad ({}, c.thumb > 0 ? solidImage (c.thumb, c.thumb, juce::Colours::blue, juce::Image::ARGB) : juce::Image(), 10, 10);
+        QelPadXY pad ({}, c.thumbW > 0 ? solidImage (c.thumbW, c.thumbH, juce::Colours::blue, juce::Image::ARGB) : juce::Image(), 10, 10);
         pad.setSize (c.w, c.h);
         PadRecorder rec (pad);
 
@@ -182,10 +296,33 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (109, 109), juce::Colours::cyan, 3, true));
     EXPECT_TRUE (coloursNear (image.getPixelAt (89, 100), juce::Colours::darkred, 3, true));
     EXPECT_TRUE (coloursNear (image.getPixelAt (110, 100), juce::Colours::darkred, 3, true));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (100, 89), juce::Colours::darkred, 3, true));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (100, 110), juce::Colours::darkred, 3, true));
     // The 150-pixel background keeps its own size in the 200-pixel pad: column 149 is its last,
     // and (160, 160) stays transparent.
     EXPECT_TRUE (coloursNear (image.getPixelAt (149, 149), juce::Colours::darkred, 3, true));
     EXPECT_EQ (image.getPixelAt (160, 160).getAlpha(), 0);
+}
+
+TEST (QelPadXYDrawing, OblongPicturesKeepTheirShape)
+{
+    OblongPad oblong (solidImage (180, 120, juce::Colours::darkred, juce::Image::ARGB));
+    auto& pad = oblong.pad;
+    pad.setValues (0.25f, 0.75f);
+
+    const auto image = pad.createComponentSnapshot (pad.getLocalBounds(), false);
+    saveArtefact (image, "QelPadXY_oblong.png");
+
+    // The thumb stands at (60, 80) and covers 40 x 10 pixels: all of that area is cyan, and
+    // nothing outside it is.
+    const juce::Rectangle<int> thumbArea (60, 80, OblongPad::thumbWidth, OblongPad::thumbHeight);
+    EXPECT_EQ (countPixelsNear (image, thumbArea, juce::Colours::cyan, 3), 400);
+    EXPECT_EQ (countPixelsNear (image, image.getBounds(), juce::Colours::cyan, 3), 400);
+
+    // The background is 180 x 120 in a pad of 250 x 145: transparent to its right and below it.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (179, 119), juce::Colours::darkred, 3, true));
+    EXPECT_EQ (image.getPixelAt (195, 60).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (60, 135).getAlpha(), 0);
 }
 
 //==============================================================================
